The debug blob tests lean on one tiny blob without variables when they check truncation at every length. A whole decoded blob has at most one parameter and one local, and no whole-blob test has more than three lines. Decoder mistakes in multi-byte header fields, in the order of several variables or in long line tables would go unnoticed. Extend the tests to cover these cases, including truncation anywhere inside the variable section, the edges of the four-byte integer form, and a line count one too high. Longer blobs should be readable in the test source, and existing checks must stay.

The decoder of precompiled debug blobs reads a sequence of compact integers, so one wrong width or one field read out of order shifts everything after it. The tests here cover the integers and the single locations well, but they exercise whole blobs only lightly. The gap is in the tests, and I have no evidence that the decoder itself is wrong.

The truncation loop in `MalformedBlobsAreRejected` shows this best. It cuts `good` at every length and expects `decode` to fail, but `good` has no variables and only two lines. None of those cuts can therefore land inside a parameter, a `this` location, a local or the offset that follows a location. Those are the places where the record is half-filled with variable arrays and must still be freeable, so they are the more interesting cuts.

The test with variables, `WholeBlobWithVariablesAndBackwardLines`, uses a method with one parameter and `this`, and its comment describes one local. With one element of each kind, a decoder that wrote each parameter or each local into slot zero would still pass. A method with two parameters and three locals, each with a different location, separates those cases.

Adding more blobs as raw byte lists is the obvious route, because the tests already work that way. I decide against it for the long ones. A table of 200 lines is unreadable as bytes, and a negative offset takes five bytes that a reader has to decode by hand. A small writer in the test file, which takes values, locations and absolute line offsets, lets a test state what the blob means.

A writer brings its own risk: if it shares a misunderstanding with the decoder, the two agree and the test proves nothing. I therefore tie it to bytes written by hand in two places. `CompactIntegers` compares the writer's output with each case's bytes, and the malformed test compares a written blob with `good`. The handwritten blobs all stay, so no existing check depends on the writer.

The writer picks the shortest form. A value below 0x80 takes one byte, below 0x4000 two, below 0x20000000 four, and anything else takes 0xFF followed by four bytes. Negative values go through `uint32_t`, so they land in the last group. For example, 128 becomes 0x80 0x80 and -8 becomes 0xFF 0xFF 0xFF 0xFF 0xF8. The one case I exclude from the comparison is 0xE0 0x00 0x00 0x01, because it sets a bit the decoder ignores, and no sensible writer would produce it.

The upper edge of the four-byte form deserves its own cases. The neighbouring case 0xD0 0x00 0x00 0x05 gives (1 << 28) + 5, so bit 0x10 of the first byte counts, while bit 0x20 is ignored. That makes 0xDF 0xFF 0xFF 0xFF equal to 0x1FFFFFFF, the largest value of that form. The next value, 0x20000000, needs the five-byte form 0xFF 0x20 0x00 0x00 0x00. The existing loop then also checks consumption and the one-byte cut for both.

The same boundary matters for locations. A register-plus-offset index such as 0x10000005 is below 0x20000000, so its shortest encoding is 0xD0 0 0 5 and not the five-byte form that the existing register-plus-offset case uses. I add a location with that short index followed by 0x10. It has to give index 0x10000005 and offset 16, and it consumes five bytes where the long form with the same one-byte offset consumes six.

For several variables I use a static method, so no `this` location stands between the parameters and the locals. The parameters are register 7 and register 5 plus 16. The locals are register 5 minus 8, a dead one, and one in the `VORN_DEBUG_LOC_VTADDR` mode at minus 200. Dead and plain register locations carry no offset, so mixing them with the other modes checks that the reader stays aligned. If it read an offset after the dead local, the third local would come out wrong.

For long tables I write 200 lines, where line i has IL offset 150 * i and native offset 130 + 100 * i. The count 200 becomes 0x80 0xC8, and the IL differences of 150 also take two bytes. The header values 20100 and 20500 take four bytes, and 130 takes two. The last line is at native offset 20030, below both the epilogue at 20100 and the code size of 20500, so the blob stays plausible if the decoder ever validates offsets. Every line is compared, because one wrong difference would carry into all the later ones.

The prefix loop moves into a helper that takes the method and the blob. The malformed test calls it for `good`, so that check keeps its full range from length zero to one byte short. The handwritten blob with variables and the static one go through it too. Each of these blobs ends in the last line's native difference, so any proper prefix lacks at least one byte the decoder must read. The helper still copies each prefix into its own vector, which should let a sanitizer build notice a read past the cut.

Two more malformed blobs fit the existing table. One claims three lines but holds the bytes of two: 0, 2, 10, 0, 3, 0, 2, 4, 3. The existing count cases are a wildly large number and a negative one, so a check that is off by one could slip past them. The other puts a local in mode 7, which does not exist. `deserialize_variable` documents a bad mode as a failure, and here the whole blob has to fail with it.

Some things I leave alone on purpose. I do not assert what happens with bytes after the last line, because the interface promises nothing about them. I also do not test the locations used for code shared over value types. Their order in the blob would be a guess, and the new blob simply writes a zero there, as the handwritten one probably does.

The records are handled as before: each call to `decode` allocates one, and it is freed whether decoding succeeds or fails. Where a test both inspects a record and runs the prefix helper, I free the inspected record first, since the helper allocates its own. The location modes and the shift come from the debug-info header the test already includes, so nothing outside this test has to change.

@@ -128,6 +128,44 @@
     EXPECT_EQ(b.cfg->debug_info, nullptr);
 }
 
+// Writes a debug blob field by field, each value in its shortest compact form.
+struct BlobWriter {
+    std::vector<uint8_t> bytes;
+    int32_t il = 0; // the last line written: lines are stored as differences
+    int32_t native = 0;
+
+    BlobWriter &big_endian(uint32_t u, int count)
+    {
+        while (count-- > 0)
+            bytes.push_back((uint8_t)(u >> (8 * count)));
+        return *this;
+    }
+    BlobWriter &value(int32_t v)
+    {
+        const uint32_t u = (uint32_t)v;
+        if (u < 0x80)
+            return big_endian(u, 1);
+        if (u < 0x4000)
+            return big_endian(0x8000 | u, 2);
+        if (u < 0x20000000)
+            return big_endian(0xC0000000 | u, 4);
+        bytes.push_back(0xFF);
+        return big_endian(u, 4);
+    }
+    // The index alone; the modes with an offset need a value after it.
+    BlobWriter &location(VornDebugLocMode mode, uint32_t reg)
+    {
+        return value((int32_t)((mode << VORN_DEBUG_LOC_MODE_SHIFT) | reg));
+    }
+    BlobWriter &line(int32_t il_offset, int32_t native_offset)
+    {
+        value(il_offset - il).value(native_offset - native);
+        il = il_offset;
+        native = native_offset;
+        return *this;
+    }
+};
+
 TEST(DebugBlob, CompactIntegers)
 {
     struct Case {
@@ -140,7 +178,9 @@
         {{0xBF, 0xFF}, 16383},
         {{0xC0, 0x00, 0x40, 0x00}, 16384},
         {{0xD0, 0x00, 0x00, 0x05}, (1 << 28) + 5},
+        {{0xDF, 0xFF, 0xFF, 0xFF}, 0x1FFFFFFF}, // the largest of four bytes
         {{0xE0, 0x00, 0x00, 0x01}, 1}, // bit 0x20 is ignored
+        {{0xFF, 0x20, 0x00, 0x00, 0x00}, 0x20000000},
         {{0xFF, 0x30, 0x00, 0x00, 0x00}, 0x30000000},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
     };
@@ -150,6 +190,9 @@
         ASSERT_TRUE(vorn_debug_decode_value(&cursor, &value));
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(cursor.p, c.bytes.data() + c.bytes.size()) << "the whole form is consumed";
+        if (c.bytes[0] != 0xE0) { // the writer never sets the ignored bit
+            EXPECT_EQ(BlobWriter().value(c.value).bytes, c.bytes);
+        }
         // One byte fewer is a truncation, never an over-read.
         VornDebugBlobCursor cut{c.bytes.data(), c.bytes.data() + c.bytes.size() - 1, false};
         EXPECT_FALSE(vorn_debug_decode_value(&cut, &value));
@@ -169,6 +212,7 @@
     const Case cases[] = {
         {{0xFF, 0x30, 0, 0, 0, 0x05}, true, 0x30000000, 0, 5},           // dead: no offset
         {{0xFF, 0x10, 0, 0, 2, 0x10}, true, 0x10000002, 16, 6},          // register + offset
+        {{0xD0, 0, 0, 5, 0x10}, true, 0x10000005, 16, 5},                 // the index in four bytes
         {{0x03}, true, 3, 0, 1},                                          // register 3
         {{0xFF, 0x60, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}, true, 0x60000005, -8, 10},
         {{0xFF, 0x20, 0, 0, 0}, false, 0, 0, 0},                          // two registers
@@ -207,6 +251,17 @@
 {
     *out = g_new0(VornDebugMethodJitInfo, 1);
     return vorn_debug_decode_aot_blob(&m.method, *out, blob.data(), (uint32_t)blob.size());
+}
+
+// Every proper prefix of a whole blob is a truncation, whichever field it ends in.
+void expect_prefixes_rejected(BlobMethod &m, const std::vector<uint8_t> &blob)
+{
+    for (size_t len = 0; len < blob.size(); ++len) {
+        std::vector<uint8_t> cut(blob.begin(), blob.begin() + (long)len);
+        VornDebugMethodJitInfo *info;
+        EXPECT_FALSE(decode(m, cut, &info)) << len;
+        vorn_debug_free_method_jit_info(info);
+    }
 }
 
 TEST(DebugBlob, WholeBlobWithVariablesAndBackwardLines)
@@ -234,6 +289,53 @@
     EXPECT_EQ(info->line_numbers[2].il_offset, 2);
     EXPECT_EQ(info->line_numbers[2].native_offset, 20);
     vorn_debug_free_method_jit_info(info);
+    expect_prefixes_rejected(m, blob);
+}
+
+TEST(DebugBlob, StaticMethodWithSeveralVariables)
+{
+    BlobMethod m(2, false);
+    BlobWriter w;
+    w.value(40).value(4).value(48).value(1).value(3); // variables: 3 locals
+    w.location(VORN_DEBUG_LOC_REGISTER, 7).location(VORN_DEBUG_LOC_REGOFFSET, 5).value(16);
+    w.location(VORN_DEBUG_LOC_REGOFFSET, 5).value(-8).location(VORN_DEBUG_LOC_DEAD, 0);
+    w.location(VORN_DEBUG_LOC_VTADDR, 5).value(-200);
+    w.value(0).value(1).line(0, 4); // no gsharedvt; 1 line
+    VornDebugMethodJitInfo *info;
+    ASSERT_TRUE(decode(m, w.bytes, &info));
+    ASSERT_EQ(info->num_params, 2u);
+    EXPECT_EQ(info->params[0].index, 7u);
+    EXPECT_EQ(info->params[1].index, 0x10000005u);
+    EXPECT_EQ(info->params[1].offset, 16);
+    ASSERT_EQ(info->num_locals, 3u);
+    EXPECT_EQ(info->locals[0].offset, -8);
+    EXPECT_EQ(info->locals[1].index, 0x30000000u);
+    EXPECT_EQ(info->locals[2].index, 0x60000005u);
+    EXPECT_EQ(info->locals[2].offset, -200);
+    ASSERT_EQ(info->num_line_numbers, 1u);
+    EXPECT_EQ(info->line_numbers[0].native_offset, 4);
+    vorn_debug_free_method_jit_info(info);
+    expect_prefixes_rejected(m, w.bytes);
+}
+
+TEST(DebugBlob, WideFieldsAndManyLines)
+{
+    BlobMethod m(0, false);
+    BlobWriter w;
+    w.value(20100).value(130).value(20500).value(0).value(200); // no variables; 200 lines
+    for (int32_t i = 0; i < 200; ++i)
+        w.line(150 * i, 130 + 100 * i);
+    VornDebugMethodJitInfo *info;
+    ASSERT_TRUE(decode(m, w.bytes, &info));
+    EXPECT_EQ(info->epilogue_begin, 20100u);
+    EXPECT_EQ(info->prologue_end, 130u);
+    EXPECT_EQ(info->code_size, 20500u);
+    ASSERT_EQ(info->num_line_numbers, 200u);
+    for (int32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(info->line_numbers[i].il_offset, 150 * i);
+        EXPECT_EQ(info->line_numbers[i].native_offset, 130 + 100 * i);
+    }
+    vorn_debug_free_method_jit_info(info);
 }
 
 TEST(DebugBlob, MalformedBlobsAreRejected)
@@ -244,13 +346,13 @@
     ASSERT_TRUE(decode(m, good, &info));
     EXPECT_EQ(info->num_line_numbers, 2u);
     vorn_debug_free_method_jit_info(info);
-    // Every proper prefix is a truncation.
-    for (size_t len = 0; len < good.size(); ++len) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + (long)len);
-        EXPECT_FALSE(decode(m, cut, &info)) << len;
-        vorn_debug_free_method_jit_info(info);
-    }
+    BlobWriter w;
+    w.value(0).value(2).value(10).value(0).value(2).line(0, 2).line(4, 5);
+    EXPECT_EQ(w.bytes, good) << "the writer agrees with the bytes written by hand";
+    expect_prefixes_rejected(m, good);
     const std::vector<std::vector<uint8_t>> bad = {
+        {0, 2, 10, 0, 3, 0, 2, 4, 3},                     // one line more than the bytes hold
+        {0, 2, 10, 1, 1, 0xFF, 0x70, 0, 0, 0, 0, 0},      // a local of an unknown mode
         {0, 2, 10, 0, 0xBF, 0xFF, 0, 0},                  // 16383 lines in 2 bytes
         {0, 2, 10, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},      // a negative count
         {0, 2, 10, 1, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0},   // a huge local count
